Scripts can give a shutter position to "moveto" and "move" only as a raw number on the controller's own scale, so a half-open shutter has to be written as 127. Accept a whole-number percentage such as "50%" as well, with 100% fully open, so scripts stay readable. Percentages above 100 must be refused.

The loop in object_command turns each item after the word into an integer with integer_from_string_minus_one_as_default and accepts 0 to 255. A script author therefore has to know that fully open is 254 and work out partial openings by hand. An item such as "50%" is not an integer, so it becomes -1 and the command is refused. With "moveto 2 50%" the user reads that -1 lies outside 0 to 255, which says nothing about the percentage that was typed.

I convert the percentage while the item is being read, because that is the last point where the percent sign is still there. Further down there are only plain integers, and set_position_command should keep receiving a position on the controller's scale. A separate command word for percentages would also work, but it would duplicate "moveto" for the sake of a unit. The sign is accepted only on the second number, since a channel in percent makes no sense. The scale comes from Tmaestro_control_form::fully_open, so 100% sends the same position as "open". The result is rounded to the nearest step, because plain integer division would always round towards closed.

"moveto 2 50%" now sends position 127 to channel 2, exactly as "moveto 2 127" does, and "moveto 2 25%" sends 64, since 63.5 rounds up. "moveto 2 150%" is refused with a range error that names 150 and the limits 0 and 100. A lone "%" still parses to -1 and is refused, now against the percentage limits. "moveto 2% 50" is refused against 0 to 255 as before, and plain numbers keep their present range and meaning, including 255. The sign has to follow the digits directly: in "moveto 2 50 %" the third item is just "50", so that command still means position 50.

A test should pin down 0%, 50% and 100% as positions 0, 127 and 254, and 25% as 64 to fix the rounding. It should also check that 101% and a percent sign on the channel return false with nothing sent, and that "moveto 2 127" behaves as it does today.

@@ -15,6 +15,16 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The position for an opening in percent (0 closed, 100 fully open), rounded to the nearest step.
+int32_t position_of_percentage(int32_t percentage)
+{
+    return (percentage * Tmaestro_control_form::fully_open + 50) / 100;
+}
+
+} // namespace
 
 maestro_shutter::maestro_shutter(QWidget* parent_window)
     : generic_spectrometer(parent_window), window_(std::make_unique<Tmaestro_control_form>())
@@ -51,14 +61,18 @@
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < numbers_wanted; ++i) {
         // Item 1 is the word, so the numbers start at item 2. "moveto 2 127" gives channel 2 and
-        // position 127; "open 3" gives channel 3 and position 254. A missing number turns into -1
-        // and fails the range check.
-        const int32_t value = integer_from_string_minus_one_as_default(item_from_string_blank(words, i + 2));
-        if (value < 0 || value > 255) {
-            show_range_error(name(), value, 0, 255);
+        // position 127, and so does "moveto 2 50%"; "open 3" gives channel 3 and position 254. A
+        // missing number turns into -1 and fails the range check.
+        const QString item = item_from_string_blank(words, i + 2);
+        // Only the position, the second number, may be a percentage.
+        const bool is_percentage = i == 1 && item.endsWith(QLatin1Char('%'));
+        const int32_t maximum = is_percentage ? 100 : 255;
+        const int32_t value = integer_from_string_minus_one_as_default(is_percentage ? item.chopped(1) : item);
+        if (value < 0 || value > maximum) {
+            show_range_error(name(), value, 0, maximum);
             return false;
         }
-        numbers.push_back(value);
+        numbers.push_back(is_percentage ? position_of_percentage(value) : value);
     }
     window_->set_position_command(uint8_t(numbers[0]), uint8_t(fixed_position ? *fixed_position : numbers[1]));
     return true;
